When an edited value does not fit the bytes the ECU keeps for it, the write sends an unrelated number. 300 in a one-byte parameter goes out as 44. A correction of 200 in sign-magnitude form reads back as -72. A very low frequency wraps to a much shorter period, and a very high one goes out as period 0, which reads back as -1. Please make such values go out as the nearest one the ECU field can represent, as the TPS scale already does. Values that fit must keep their present bytes, and so must negative ones.

CodificoScrittura turns a screen value into the number the ECU keeps, and DatiScrittura hands that number to ConvertoNumeroInBytes together with d->NumByte. Nothing between the two checks that the number fits. ConvertoNumeroInBytes is documented to drop the high part of a value of 256^conteggio or more, so an oversized value does not fail. It silently becomes another, perfectly plausible value.

Two rules already guard against this, each in its own way. scala1023 clamps its result to 0..1023, and its comment says why: a screen value past 255 must not exceed the ECU's range. The Segno case caps the magnitude of a negative value at 127. The idea of holding a value at its limit is therefore already part of this code, but it does not reach the other encodings, nor the positive side of Segno.

The simplest example is a Grezzo row on a one-byte parameter with 300 on the screen. Today CodificoScrittura returns 300, and the single byte sent is 300 - 256 = 44, or 0x2C. The ECU ends up with a small number although the technician typed a large one. With the new code the result is std::min(300, 255), so the byte is 0xFF, which is the closest the field can get to the request.

Segno has a subtler form of the same problem. For v >= 0 the present code returns v untouched, so 200 goes out as 0xC8. In sign-magnitude form the top bit means negative, so ConvertoSegno reads that byte as -72: the sign flips as well as the size. A limit of 255 for one byte would not help, because 200 is below it. The positive side needs its own limit of 127, the one the negative side already has, and 200 then gives 0x7F.

Periodo can leave the range at both ends. A frequency of 0.01 gives 1000 / (0.01 * 1.024), about 97656, which two bytes cannot hold. What goes out is 97656 - 65536 = 32120, a period that stands for a frequency of about 0.03, three times what was asked. Held at 65535, the period stands for about 0.015, the lowest positive frequency that two bytes can express. A frequency of 0 already goes out as 0xFFFF, because ConvertoPeriodo answers -1, so the low end also becomes continuous.

At the other end, a frequency of 2000 gives a period of about 0.49, which rounds to 0. The comment in the Periodo case says that a period of 0 is read as -1, so a high frequency would turn into a value that means something else entirely. The shortest real period is 1, so a positive frequency whose period falls below 1 should go out as 1. Periods between 0.5 and 1 already round to 1, so their bytes do not change.

That lower limit needs care, because ConvertoPeriodo also returns -1 when its result is not finite, which can happen for an extremely small positive frequency. A plain std::max with 1 would turn that -1 into the shortest period, the opposite of what was asked. The new helper therefore raises only results from 0 up to, but not including, 1. It lets -1 through, and -1 becomes 0xFFFF in two bytes, which is right for a frequency close to 0.

For the general upper limit I considered clamping in DatiScrittura, where d is already at hand. However, EditorCiclo also calls CodificoScrittura directly and passes the result to ConvertoNumeroInBytes itself. A limit placed only in DatiScrittura would let the two paths encode the same value differently. CodificoScrittura is meant to return the value as the ECU keeps it, so the limit belongs there and both callers get it.

Changing ConvertoNumeroInBytes is the other obvious route, and I reject it. Dropping the high part is its documented behaviour, and other code probably relies on it. It also knows nothing about sign-magnitude or about period 0, so Segno and Periodo would need their own handling anyway.

The switch returns from every case, so limiting the result inside it would mean touching each return. I prefer to keep the switch as a file-local function, ApplicoCodifica, and let CodificoScrittura call it and then apply the width. The signature of CodificoScrittura stays the same, so its callers compile as before. The Periodo and Segno rules move into small helpers beside scala1023, where the three range rules can be read together.

The width comes from the descriptor of the row's membro and indice. For a block this is the first element, which is enough because the parameter table gives one byte count for a whole member. If the descriptor is missing or has no width, CodificoScrittura returns the encoded value as it is. DatiScrittura already voids a row with a missing element, so that case sends nothing new.

I deliberately leave negative results alone. They go out as two's complement today, and -1 is also the marker for a value that was not read, so raising them to 0 would change bytes that nobody asked to change. The order of the arguments matters too: std::min(codificato, massimo) returns its first argument when the comparison is false, so a NaN still reaches ConvertoNumeroInBytes and still gives zero bytes. A positive infinity does change, from zero bytes to the field's maximum, which agrees with what the TPS clamp does.

ValoreInvariato keeps comparing screen values, not encoded ones. With 255 read and 300 typed, the element still counts as changed, although the byte sent is 0xFF in both cases. I think that is correct, because the screen really does show something different from what was read. It deserves a comment, since the two numbers now share an encoding. The reuse of the bytes read for unchanged elements comes before the encoding in DatiScrittura, so it is unaffected.

A test should pin both sides of each limit. In one byte, 255 and 300 must both give 0xFF, and 254 must give 0xFE. For Segno, 127 and 200 must give 0x7F, while -5 stays 0x85 and -200 stays 0xFF. For Periodo in two bytes, 0.01 must give 0xFFFF, 2000 must give 0x0001, and -1 must still give 0x0000. A Grezzo value of -1 should keep its 0xFF bytes, to show that the limit applies only upwards.

@@ -5,6 +5,10 @@
  * then the EEPROM frame, through FrameRiga. When given a FrameScritti list, FrameRiga records the
  * bytes each frame puts in each memory, split per element by SegnoPerElemento. RigaCambiata uses
  * the same comparison as the byte reuse.
+ *
+ * A value too large for the ECU's field is written as the largest one the field holds, never with
+ * its high part dropped: 300 in one byte gives 0xFF, not 0x2C. The sign-and-magnitude bytes and the
+ * periods have limits of their own, in SegnoEModulo and PeriodoScrivibile.
  */
 #include "editors/ScritturaEditore.h"
 #include "link/Conversioni.h"
@@ -33,9 +37,44 @@
     return std::clamp(Converto255In1023(v), 0.0, 1023.0);
 }
 
-} // namespace
-
-double CodificoScrittura(const RigaScrittura &riga, double v, const TabellaParametri &parametri)
+// The timer period of a frequency, never 0 for a positive one: the ECU's 0 is no period at all.
+double PeriodoScrivibile(double v)
+{
+    // The read decodes a period of 0 as -1: writing that value back
+    // must give the ECU the 0 it held, not the period of -1.
+    if (v == -1)
+        return 0;
+    const double periodo = ConvertoPeriodo(v);
+    // A frequency of 2000 has a period of 0.49, which would round to 0: it gets the shortest
+    // period, 1. The -1 that ConvertoPeriodo answers for a frequency at or next to 0 is not raised,
+    // and fills the bytes with 0xFF, the longest period.
+    if (v > 0 && periodo >= 0 && periodo < 1)
+        return 1;
+    return periodo;
+}
+
+// Sign and magnitude in one byte, the magnitude capped at 127 on both sides.
+double SegnoEModulo(double v)
+{
+    // A positive value past 127 would set the top bit and read back as negative: 200 is 0xC8,
+    // which the ECU takes for -72. It gives 0x7F instead.
+    if (v >= 0)
+        return std::min(v, 127.0);
+    // A negative value sets the top bit over its magnitude: -5 gives 0x85, and -200 gives 0xFF.
+    return 0x80 + std::min(127.0, -v);
+}
+
+// The largest value that numByte bytes hold: 255 for one byte, 65535 for two.
+double MassimoInBytes(int numByte)
+{
+    double valori = 1;
+    for (int i = 0; i < numByte; ++i)
+        valori *= 256;
+    return valori - 1;
+}
+
+// The row's encoding alone, before the result is held within the element's bytes.
+double ApplicoCodifica(const RigaScrittura &riga, double v, const TabellaParametri &parametri)
 {
     switch (riga.codifica) {
     case Codifica::Grezzo:
@@ -47,16 +86,9 @@
         // the value is scaled, otherwise it passes as is.
         return parametri.ValoriParametri.TipoSondaLambda.Letto == 0 ? scala1023(v) : v;
     case Codifica::Periodo:
-        // The read decodes a period of 0 as -1: writing that value back
-        // must give the ECU the 0 it held, not the period of -1.
-        return v == -1 ? 0 : ConvertoPeriodo(v);
-    case Codifica::Segno: {
-        // A negative value sets the top bit over its magnitude, capped at 127: -5 gives 0x85, and
-        // -200 gives 0xFF.
-        if (v >= 0)
-            return v;
-        return 0x80 + std::min(127.0, -v);
-    }
+        return PeriodoScrivibile(v);
+    case Codifica::Segno:
+        return SegnoEModulo(v);
     case Codifica::Fattore:
         return v * riga.fattore;
     case Codifica::Tabella:
@@ -70,6 +102,21 @@
     return v;
 }
 
+} // namespace
+
+double CodificoScrittura(const RigaScrittura &riga, double v, const TabellaParametri &parametri)
+{
+    const double codificato = ApplicoCodifica(riga, v, parametri);
+    // The elements of a member all have the same NumByte, so the row's first one answers for the
+    // whole block. Without a descriptor or a width there is nothing to hold the value to.
+    const DescrParametro *d = parametri.trova(QLatin1String(riga.membro), riga.indice);
+    if (!d || d->NumByte <= 0)
+        return codificato;
+    // Only the top is held: a negative value still goes out as its two's complement. With the
+    // value as first argument, one that is not a number passes through as it is.
+    return std::min(codificato, MassimoInBytes(d->NumByte));
+}
+
 QString ChiaveElemento(const char *membro, int indice)
 {
     // The key shared by the read, written and uncertain byte tables: element 0 of
@@ -79,6 +126,8 @@
 
 bool ValoreInvariato(const RigaScrittura &riga, double valore, double letto, const QString &formato)
 {
+    // The screen's values are compared, not the encoded ones: 300 typed over a 255 read is a
+    // change, even where one byte holds both as 0xFF.
     if (riga.confronto == Confronto::ComeMostrato)
         return Vb::format(valore, formato) == Vb::format(letto, formato);
     return valore == letto;
@@ -107,6 +156,8 @@
                 continue;
             }
         }
+        // The encoded value is already held within NumByte bytes, so that no high part is lost
+        // here.
         dati += ConvertoNumeroInBytes(CodificoScrittura(riga, x, parametri), d->NumByte);
     }
     return dati;
